In the browser, an exception thrown by the page's Recast/Detour code goes straight through `NavMesh` into the game. `Build` then returns neither true nor false and gives no reason. If the exception comes while the polygons are counted, the object is left holding a mesh whose build never finished.

Such an exception should count as an ordinary failure. `Build` should return false with a reason and leave the mesh empty, `NearestPoint` and `FindPath` should return false, and freeing a mesh should not throw. The exception itself should still appear in the browser console. Results of calls that don't throw must stay as they are.

The `EM_JS` functions here call straight into `globalThis.hsNav`, and none of them has a `try`. If `build`, `polys`, `free`, `nearest` or `path` throws on the page's side, the JavaScript exception leaves the `EM_JS` body and unwinds through the C++ that called it. A throw is quite possible there. The page's library is WebAssembly with its own memory, so a large level can exhaust that memory, and the `slice` copies can also fail to allocate.

That breaks what `NavMesh` promises. `Build` is declared to return false with the reason in `error` and to leave the mesh empty when nothing walkable came out, and its callers are written around a bool. With an exception they get no bool at all. Depending on how the game is compiled, C++ destructors may not run during such an unwind either, so local vectors probably leak, and whatever the game was doing in that frame is abandoned.

Take a build where `hsNav.build` throws a `RangeError`. Today `hs_nav_build` returns no value, the test `if (id <= 0)` is never reached and `error` is not filled in. With the change, `hs_nav_build` returns -100, that same test catches it, and `Build` returns false with "Recast/Detour failed while building, see the browser console".

The second case is less obvious. Suppose `hs_nav_build` returns 7 and `polys(7)` then throws. Today `impl_->id = id` has already run, so the object owns mesh 7, while the assignment to `impl_->polys` never completes and the `reachY` line after it is skipped. The object then looks built, although `Build` never returned. I therefore ask for the count first, into a local variable. If it comes back as -1, I free mesh 7, set `error` and return false, so `impl_->id` and `impl_->polys` are assigned only once nothing can fail any more. The comment about taking the id over after every failure then becomes true for this failure too.

I catch in the JavaScript bodies, not in `Build` and the query methods. A C++ `catch` works only if the game is compiled with exception support, and a plain JavaScript error is not a C++ exception, so that route would depend on build flags that I would have to check. The `EM_JS` bodies already turn the page's answers into ints, so that is where a throw can become an int as well.

The build failure needs a code of its own. Returning -1 would tell the reader that Recast/Detour is not loaded, which is false when it is loaded and has thrown. Leaving the code to the `default` case would blame the navigation query. The page's codes run at least to -7, and the one behind the default text is probably the next number down. I therefore pick -100, well away from them, and comment in the `EM_JS` body that it belongs to this side. The literal has to appear both there and in `BuildError`, because the JavaScript text cannot use a C++ constant.

For `hs_nav_nearest` and `hs_nav_path`, 0 already means no result, and nothing is written to the output pointers in that case. A throw can share that value, so neither C++ query method needs a new branch. `NavAgent` already returns false when `FindPath` does, so an agent treats the failure like a path that was not found. For instance, a search from (-11, 0, 22) to (-11, 0, 30) whose `path` call throws currently unwinds through the agent's code, and will give 0 corners and false instead.

In those two functions I put only the page call and its `slice` arguments inside the `try`. The `HEAPF32.set` calls and the write to `partial` stay outside it. They are this side's own copying, and an error in them would be a bug here that should not be disguised as a missing path. It also keeps the rule about the outputs simple, since the `catch` returns before any of them is touched.

`hs_nav_free` gets a `catch` as well, because a destructor calls it and a destructor is the worst place to throw from. It has nothing to return, so the caller simply gives up the id. The mesh may stay allocated on the page's side when that happens, but a free that has thrown leaves little else to do. The new failure branch in `Build` relies on this too: if the page is broken enough for `polys` to throw, `free` may well throw next, and `Build` must still reach its `return false`.

Swallowing the exception completely would make such failures very hard to diagnose. Passing its message into `error` would mean handing a string across the boundary, and none of these functions does that so far. Writing the exception to `console.error` keeps the message and the stack where a browser developer looks first, and the build text points there. A query that throws on every call will repeat its line, which I accept because each line is a real failure.

A missing `hsNav` is affected slightly. `hs_nav_build` still checks for it and returns -1. `hs_nav_polys` has no such check, and reading `polys` from an undefined `hsNav` throws a `TypeError`, which now gives -1 as well. The old comment warned about exactly this, so I reword it to say what happens. Calls that do not throw return the same values as before.

A test should put a small fake `hsNav` on the page and make one method throw at a time. A throwing `build` should give false, a non-empty `error` and an empty mesh. A throwing `polys` should give the same, and `free` should have received the id that `build` returned. After a good build, throwing `nearest` and `path` should each give false with the output point unchanged and the corner list empty. A last case should make both `polys` and `free` throw and check that `Build` still returns false.

@@ -19,30 +19,65 @@
 EM_JS(int, hs_nav_build, (const float* verts, int nverts, const int* tris, int ntris, const int* walkable,
                           int nwalkable, const float* grid, int ngrid), {
     if (!globalThis.hsNav) return -1;
-    return globalThis.hsNav.build(HEAPF32.slice(verts >> 2, (verts >> 2) + nverts * 3),
-                                  HEAP32.slice(tris >> 2, (tris >> 2) + ntris * 3),
-                                  HEAP32.slice(walkable >> 2, (walkable >> 2) + nwalkable),
-                                  HEAPF32.slice(grid >> 2, (grid >> 2) + ngrid));
-});
-// Unlike hs_nav_free this has no check for hsNav, so call it only with an id that hs_nav_build has
-// just returned.
-EM_JS(int, hs_nav_polys, (int id), { return globalThis.hsNav.polys(id); });
-EM_JS(void, hs_nav_free, (int id), { if (globalThis.hsNav) globalThis.hsNav.free(id); });
+    try {
+        return globalThis.hsNav.build(HEAPF32.slice(verts >> 2, (verts >> 2) + nverts * 3),
+                                      HEAP32.slice(tris >> 2, (tris >> 2) + ntris * 3),
+                                      HEAP32.slice(walkable >> 2, (walkable >> 2) + nwalkable),
+                                      HEAPF32.slice(grid >> 2, (grid >> 2) + ngrid));
+    } catch (e) {
+        // A code of this side alone, kept well clear of those the page returns; see BuildError.
+        console.error("navigation mesh: build failed", e);
+        return -100;
+    }
+});
+// -1 when the page's side throws, which a missing hsNav amounts to as well. Call it only with an
+// id that hs_nav_build has just returned.
+EM_JS(int, hs_nav_polys, (int id), {
+    try {
+        return globalThis.hsNav.polys(id);
+    } catch (e) {
+        console.error("navigation mesh: polygon count failed", e);
+        return -1;
+    }
+});
+// A destructor calls this, so an exception ends here. The mesh may then stay on the page's side,
+// but the caller gives up its id all the same.
+EM_JS(void, hs_nav_free, (int id), {
+    try {
+        if (globalThis.hsNav) globalThis.hsNav.free(id);
+    } catch (e) {
+        console.error("navigation mesh: free failed", e);
+    }
+});
 // Pointers are byte addresses in the WebAssembly heap, and `>> 2` makes them indices of four-byte
 // floats: address 4096 is element 1024. `slice` hands over copies, so the page's side keeps no
-// view of this memory. `out` is written only when 1 is returned.
+// view of this memory. `out` is written only when 1 is returned; 0 means that there is no such
+// point or that the page's side threw.
 EM_JS(int, hs_nav_nearest, (int id, const float* centre, const float* extents, float* out), {
-    const p = globalThis.hsNav.nearest(id, HEAPF32.slice(centre >> 2, (centre >> 2) + 3),
-                                       HEAPF32.slice(extents >> 2, (extents >> 2) + 3));
+    let p;
+    try {
+        p = globalThis.hsNav.nearest(id, HEAPF32.slice(centre >> 2, (centre >> 2) + 3),
+                                     HEAPF32.slice(extents >> 2, (extents >> 2) + 3));
+    } catch (e) {
+        console.error("navigation mesh: nearest point failed", e);
+        return 0;
+    }
     if (!p) return 0;
     HEAPF32.set(p, out >> 2);
     return 1;
 });
 // Returns the number of corners, not floats: 12 floats in `r.corners` give 4. On 0 neither `out`
-// nor `partial` is written, so the caller sets its own defaults first.
+// nor `partial` is written, so the caller sets its own defaults first. A throw on the page's side
+// gives 0 too.
 EM_JS(int, hs_nav_path, (int id, const float* from, const float* to, float reachY, float* out, int max, int* partial), {
-    const r = globalThis.hsNav.path(id, HEAPF32.slice(from >> 2, (from >> 2) + 3), HEAPF32.slice(to >> 2, (to >> 2) + 3),
-                                    reachY, max);
+    let r;
+    try {
+        r = globalThis.hsNav.path(id, HEAPF32.slice(from >> 2, (from >> 2) + 3), HEAPF32.slice(to >> 2, (to >> 2) + 3),
+                                  reachY, max);
+    } catch (e) {
+        console.error("navigation mesh: path failed", e);
+        return 0;
+    }
     if (!r) return 0;
     HEAPF32.set(r.corners, out >> 2);
     HEAP32[partial >> 2] = r.partial ? 1 : 0;
@@ -59,6 +94,7 @@
     case -4: return "could not build polygons";
     case -6: return "too many polygons for one navigation tile";
     case -7: return "could not create the navigation mesh";
+    case -100: return "Recast/Detour failed while building, see the browser console";
     default: return "could not create the navigation query";
     }
 }
@@ -115,10 +151,18 @@
         error = BuildError(id);
         return false;
     }
+    // The page's side can still fail here. The new mesh is then given back, as nothing else knows
+    // its id, and this object stays empty.
+    int polys = hs_nav_polys(id);
+    if (polys < 0) {
+        hs_nav_free(id);
+        error = "could not count the polygons of the navigation mesh, see the browser console";
+        return false;
+    }
     // Taken over only after every failure has returned, so a positive id here always belongs to a
     // finished build.
     impl_->id = id;
-    impl_->polys = hs_nav_polys(id);
+    impl_->polys = polys;
     // Twice the agent's height, but at least 4: a height of 1.8 gives 4, a height of 3 gives 6.
     impl_->reachY = std::max(4.0f, s.agentHeight * 2);
     return true;
